The bitmap encoding tests judge a decoded file by its list of pixels alone. The width and height it reports are never compared with the image, so an encoder that writes an 8-bit file with the two swapped throughout can still pass. Two of the round-trip tests also index the decoded pixels without checking how many there are, and the 24-bit test reads a file byte after a size check that does not stop it. Make a wrong shape or a short result fail cleanly in these tests, and cover the same pixels laid out in different shapes for both depths.

The round-trip tests decode what the encoder writes and then walk `bmp.pixels` and `img.pixels` with one flat index. That comparison is only meaningful if both sides have the same width and height, and no test establishes this. The palette test on the large image comes closest, because it asserts that `bmp.pixels.size()` equals `img.pixels.size()`. However, a count is the product of the two dimensions, so it is the same when they are swapped.

The few-colours test shows the gap best. It encodes with `encode_bmp8(indexed, 7, 5)`. Suppose the encoder mixes up its two dimensions consistently and writes seven rows of five pixels. Each row is padded to 8 bytes, the file is consistent with its own header, and the decoder has no reason to refuse it. Read top-down, its 35 pixels come out in the same order as those of the image, so every comparison under the present lines succeeds. With the dimensions checked, the same file fails at once, because the decoded width is 5 and the image's is 7.

The second problem is memory safety in the tests themselves. The few-colours test and the 24-bit test loop up to `img.pixels.size()` and index `bmp.pixels` without any check on its length. If the encoder drops a row and writes a valid 7 by 4 file, `bmp.pixels` holds 28 entries and the loop reads from index 28 to 34 past the end, which is undefined behaviour where a plain failure is wanted. The opposite mistake, a surplus row at the bottom, goes unnoticed because the loop never reaches it. The 24-bit test has a similar flaw earlier on: its size check is an `EXPECT_EQ`, so a file that is too short still reaches the read of `file[54 + 1]`.

I could add width and height assertions to each test by hand, but three tests already repeat the same decode sequence with small differences, and those differences are how the checks came to be uneven. One helper, `decode_as`, that takes the file, the image and the expected depth gives them all the same preconditions. It asserts that decoding succeeds, expects the depth, and asserts the width, the height and the pixel count. The count stays even though it should follow from the dimensions, because it is what actually makes the flat indexing safe if the decoder itself goes wrong.

A fatal assertion inside a helper only returns from the helper, so calling it plainly would leave the test running into the very loop I want to protect. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The depth check stays an `EXPECT_EQ`, as it is today, because a wrong depth does not make the comparison unsafe. The few-colours test has no depth check next to its decode call, so it gains one for 8 bits. In the 24-bit test the file size becomes an `ASSERT_EQ`: the file must be 102 bytes long before byte 55 is read.

I also want a test whose only subject is the shape. It lays six pixels out in widths 1, 2, 3 and 6, with heights 6, 3, 2 and 1, and sends each layout through both encoders. The flat sequence of colours is identical in all four, so the dimensions alone distinguish them. For the 2 by 3 image, an 8-bit file written consistently as 3 by 2 would satisfy a flat pixel comparison, while the helper reports width 3 against 2. The narrow layouts also exercise row padding: a 24-bit row of one pixel is 3 bytes and needs one more.

The colours in that test have a blue value of 90 throughout and full opacity, so no pixel is pure black and the colour key plays no part. I trace the width in each round so that a failure says which layout it belongs to. The 24-bit and 8-bit results go into separate `DecodedBitmap` objects, since I do not want to rely on `decode_bitmap` clearing what an earlier call left in its output.

The encoders need no change, and these checks should hold for them as they are: `bitmap_file.h` promises bottom-up rows padded to 4 bytes, and `decode_bitmap` is documented to refuse any inconsistency of sizes and offsets. The existing pixel comparisons and the palette limit of 256 keep their present strictness. What changes is that they now run only on a decoded image that is known to have the right shape.

@@ -32,6 +32,18 @@
 Argb blank(int w, int h) { return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0)}; }
 
 Rgb rgb(Pixel p) { return {p.r, p.g, p.b}; }
+
+// Decodes a file that must have the image's width and height, so that the
+// pixels of the two can be compared index by index. Call it through
+// ASSERT_NO_FATAL_FAILURE: the pixels are not safe to index otherwise.
+void decode_as(const std::vector<std::uint8_t>& file, const Image& img, int bits, DecodedBitmap& bmp) {
+    std::string error;
+    ASSERT_TRUE(decode_bitmap(file, bmp, error)) << error;
+    EXPECT_EQ(bmp.bits, bits);
+    ASSERT_EQ(bmp.width, img.width);
+    ASSERT_EQ(bmp.height, img.height);
+    ASSERT_EQ(bmp.pixels.size(), img.pixels.size());
+}
 
 TEST(ColourKey, TransparentAndBlackPixelsBecomeTheKeyAndNothingElseDoes) {
     Argb a = blank(6, 1);
@@ -89,11 +101,8 @@
     const artgen::Indexed indexed = artgen::quantise(img);
     const std::vector<std::uint8_t> file = artgen::encode_bmp8(indexed, img.width, img.height);
     DecodedBitmap bmp;
-    std::string error;
-    ASSERT_TRUE(decode_bitmap(file, bmp, error)) << error;
-    EXPECT_EQ(bmp.bits, 8);
+    ASSERT_NO_FATAL_FAILURE(decode_as(file, img, 8, bmp));
     EXPECT_LE(bmp.palette.size(), 256u);
-    ASSERT_EQ(bmp.pixels.size(), img.pixels.size());
     long error_sum = 0;
     for (std::size_t i = 0; i < img.pixels.size(); ++i) {
         if (img.pixels[i] == artgen::KEY) {
@@ -129,12 +138,28 @@
     const Image img = a.flatten();
     const artgen::Indexed indexed = artgen::quantise(img);
     DecodedBitmap bmp;
-    std::string error;
-    ASSERT_TRUE(decode_bitmap(artgen::encode_bmp8(indexed, 7, 5), bmp, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(decode_as(artgen::encode_bmp8(indexed, 7, 5), img, 8, bmp));
     for (std::size_t i = 0; i < img.pixels.size(); ++i) {
         EXPECT_EQ(bmp.pixels[i], rgb(img.pixels[i])) << i;
     }
     EXPECT_EQ(bmp.palette[0], (Rgb{0, 0, 0}));
+}
+
+// The same six pixels in every layout: only the dimensions tell them apart.
+TEST(BitmapShape, IsThatOfTheImageAtBothDepths) {
+    for (const int width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(width);
+        const int height = 6 / width;
+        Argb a = blank(width, height);
+        for (int i = 0; i < 6; ++i) {
+            a.set(i % width, i / width, 255, 40 * i, 0, 90);
+        }
+        const Image img = a.flatten();
+        DecodedBitmap bmp24;
+        ASSERT_NO_FATAL_FAILURE(decode_as(artgen::encode_bmp24(img), img, 24, bmp24));
+        DecodedBitmap bmp8;
+        ASSERT_NO_FATAL_FAILURE(decode_as(artgen::encode_bmp8(artgen::quantise(img), width, height), img, 8, bmp8));
+    }
 }
 
 TEST(Bitmap24, RoundTripsBottomUpWithPaddedRows) {
@@ -146,13 +171,11 @@
     }
     const Image img = a.flatten();
     const std::vector<std::uint8_t> file = artgen::encode_bmp24(img);
-    EXPECT_EQ(file.size(), 54u + 16 * 3);
+    ASSERT_EQ(file.size(), 54u + 16 * 3);
     // The first stored row is the bottom one.
     EXPECT_EQ(file[54 + 1], 102);
     DecodedBitmap bmp;
-    std::string error;
-    ASSERT_TRUE(decode_bitmap(file, bmp, error)) << error;
-    EXPECT_EQ(bmp.bits, 24);
+    ASSERT_NO_FATAL_FAILURE(decode_as(file, img, 24, bmp));
     for (std::size_t i = 0; i < img.pixels.size(); ++i) {
         EXPECT_EQ(bmp.pixels[i], rgb(img.pixels[i])) << i;
     }
